A pay item for daily sickness allowances can gross up the net by CSG alone, by social contributions and CSG, or by both plus PREV. It has no setting for allowances that are exempt from social contributions but still bear the PREV rate. With the CSG-only setting, the PREV contribution then comes out of the employee's net.

Please let a fourth value of 4 on the item mean CSG plus PREV, with the line treated as free of social contributions, as it already is for 2. Items holding 4 today get the default rates, and that will change. Other fourth values must give the same payslips as before.

CalcIJSS turns the net allowances of the month into a gross line. It puts a rate in mRubTPAT and divides the net by 100 minus that rate. The rate depends on the item's fourth value, read from mRubT4. Value 1 uses the item's own rate, 2 uses csg alone, 3 uses social plus csg plus mRubPREV, and any other value uses social plus csg.

Those branches cover three of the four combinations that always include csg. Social contributions can be in or out, and PREV can be in or out, but "out, with PREV" has no branch. An item that needs it must use 2, which ignores mRubPREV, or 3, which adds social rates that the line should not bear. Either way the gross is wrong, and the contributions taken from it do not give the net back, which is the stated purpose of the file.

Suppose mCumulIJSS is 920, csg is 6.7, social is 7.3, mRubPREV is 1.3 and mStatut is not 1. With a fourth value of 2 the rate is 6.7 and mMontant is 986.07. If the line then bears 6.7 plus 1.3, so 8 percent, about 78.89 is withheld and the employee keeps about 907.18, which is 12.82 short. With a fourth value of 3 the rate is 15.3 and mMontant is 1086.19, which is too much for a line exempt from social contributions.

With a fourth value of 4, the present code falls into the last branch: the rate is 7.3 plus 6.7, so 14, and mMontant is 1069.77. Under the new rule the rate is 6.7 plus 1.3, so 8, and mMontant is exactly 1000. Taking 8 percent of 1000 gives back the 920 that social security paid.

The rate is only half of the meaning of value 2. Further down, the same comparison with Entier(2) sets k0 to k, so that nothing is deducted for social contributions in working total 7, and it clears flags 8 and 5 of mRubBCOT when they are "1". The new value needs that treatment too. If I added only a branch for the rate, the line would be grossed up as exempt and then counted as if it bore social contributions, and that mistake would be hard to spot on a payslip.

This is why I do not simply repeat comparisons with Entier(4) in both places. The fourth value is better read once, into a small structure that says whether the item's own rate is used, whether the line bears social contributions, and whether PREV is added. The rate and the later treatment then both test the same cotisations member, so the two halves cannot disagree. The structure stays in the anonymous namespace, because no other file has a use for it.

Value 1 needs some care in that structure. It does not add social to the rate, but today it is not treated as exempt either: only 2 enters the block that sets k0 to k. So value 1 keeps cotisations at its default of true and sets only tauxRubrique, which is tested first when the rate is chosen. Inside that case, mRubTPAT still takes mRubTOUV when mStatut is 1 and otherwise stays as the item gives it.

For the existing values the amounts must not move, not even by a rounding step. The new code starts from csg, adds social when the line bears it, then adds mRubPREV when asked. Value 3 today computes social plus csg and then adds mRubPREV. Swapping the two operands of the first addition gives the same double, and the second addition comes in the same order. The single conversion by Currency::FromDouble also still happens at the end, so 0, 2 and 3 produce the same rate as before.

There is one deliberate change for existing data: an item that already holds 4 gets the default rates today and will get the new ones. I prefer this to an unusual number, since 4 follows 1, 2 and 3 naturally, but catalogues should probably be searched for it before release. Other values outside 1 to 4 keep the default. If mRubPREV is 0, then 4 gives exactly what 2 gives, which is reasonable. When mStatut is 1 and social is 0, the new value still differs from the default whenever mRubPREV is not 0, because PREV now counts.

Nothing changes for callers. The high pass calls CalcIJSS without arguments and traps its errors, and neither the signature nor the way errors are raised is touched. Two things outside this function remain to be checked. The item's other mRubBCOT flags must lead the line into the PREV base, which is probably a matter of catalogue setup. The line writers may also read the fourth value for their variation warnings, so I want to confirm that 4 has no unwanted meaning there.

A test should use the figures above with a fourth value of 4 and expect mRubTPAT of 8 and mMontant of 1000. It should also start with flags 5 and 8 of mRubBCOT at "1", and check that both end at "0" and that working total 7 rises by the full 1000. Running the same inputs with 0, 2 and 3 should still give 1069.77, 986.07 and 1086.19. The comment at the top of the file should list the values, since whoever sets up the item has to choose among them.

@@ -1,6 +1,11 @@
 // The month's daily sickness allowances as a payslip line. Social security pays them net of the
 // employee's social contributions and CSG; the line carries them grossed up at those rates, so that
-// its contributions give the net back.
+// its contributions give the net back. The pay item's fourth value chooses the rates:
+//   1      the item's own rate (its first value for a titular, else its second);
+//   2      CSG alone, on a line free of social contributions;
+//   3      social contributions, CSG and the item's PREV rate;
+//   4      CSG and the item's PREV rate, on a line free of social contributions;
+//   other  social contributions and CSG.
 #include <memory>
 #include <string>
 
@@ -18,6 +23,29 @@
 using lignes::PoseDrapeau;
 
 namespace {
+
+// What the item's fourth value decides, for the gross-up rate and for the bases of the line.
+struct ModeBrut {
+  bool tauxRubrique = false;  // the item's own rate: nothing is added up
+  bool cotisations = true;    // the line bears social contributions; their rates are added to CSG
+  bool prev = false;          // the item's PREV rate is added too
+};
+
+// The mode a fourth value names; a value that names none gives the default rates.
+ModeBrut LitModeBrut(Currency valeur) {
+  ModeBrut mode;
+  if (valeur == Entier(1)) {
+    mode.tauxRubrique = true;
+  } else if (valeur == Entier(2)) {
+    mode.cotisations = false;
+  } else if (valeur == Entier(3)) {
+    mode.prev = true;
+  } else if (valeur == Entier(4)) {
+    mode.cotisations = false;
+    mode.prev = true;
+  }
+  return mode;
+}
 
 // Value 1 x value 2 of a CSG item; a second value above 1 is a percentage of the base.
 double TauxSurAssiette(Currency taux, Currency assiette) {
@@ -72,15 +100,14 @@
   // The rate the net is grossed up by, in the item's second value, chosen by its fourth.
   mNoRubrique = Variant(mRubIJSS);
   LireRUBTab(mNoRubrique);
-  const Currency mode = mRubT4;
-  if (mode == Entier(1)) {
+  const ModeBrut mode = LitModeBrut(mRubT4);
+  if (mode.tauxRubrique) {
     if (mStatut == 1) mRubTPAT = mRubTOUV;
-  } else if (mode == Entier(2)) {
-    mRubTPAT = Currency::FromDouble(csg);
-  } else if (mode == Entier(3)) {
-    mRubTPAT = Currency::FromDouble(social.ToDouble() + csg + mRubPREV.ToDouble());
   } else {
-    mRubTPAT = Currency::FromDouble(social.ToDouble() + csg);
+    double taux = csg;
+    if (mode.cotisations) taux += social.ToDouble();
+    if (mode.prev) taux += mRubPREV.ToDouble();
+    mRubTPAT = Currency::FromDouble(taux);
   }
 
   mMontant =
@@ -89,11 +116,12 @@
   mRubZO = 74;
 
   // Working total 7 takes the line less the social contributions k0 - k on the part of the pay
-  // that the month's ceiling leaves to it.
+  // that the month's ceiling leaves to it. A line free of social contributions is taken whole and
+  // leaves the bases of flags 8 and 5.
   const double k =
       MinCur(mCumul[9], mTotalMontantOuv - mMontantIJSS).ToDouble() * social.ToDouble() / 100;
   double k0 = mTotalMontantOuv.ToDouble() * social.ToDouble() / 100;
-  if (mode == Entier(2)) {
+  if (!mode.cotisations) {
     k0 = k;
     if (Drapeau(mRubBCOT, 8) == "1") PoseDrapeau(mRubBCOT, 8, "0");
     if (Drapeau(mRubBCOT, 5) == "1") PoseDrapeau(mRubBCOT, 5, "0");
